The ordering test for fields and the ordering test for methods repeat the same scaffolding: each fills a map entry by entry only to read its keys back. The pairwise test for methods also spells out the joined text twice, once per operand. This buries the entries and the expected order, and the text rule has to be kept right in two places. Remove that repetition so that each ordering test reads as a list of entries followed by the expected keys, and the joined text of a method is written once. Keep every existing check and its expected value.

The field test and the method test for ordering do the same thing with different types. Each declares a QMap with the entry as key and a meaningless bool as value, calls set.insert four times with true as the second argument, and then takes set.keys(). What matters is the entries that go in and the order in which they come out. The map, the true values and the repeated insert calls only carry that, and a reader has to look past them twice.

The pairwise test has a smaller form of the same problem. It builds ja from a.owner.descriptor, a.name and a.signature.descriptor, and then builds jb from the same three parts of b. That expression is the rule against which DepMethod is tested, so it should exist once. If one of the two were changed without the other, the test would compare texts made by different rules, and its failures would point at the operators instead of at the test.

For the map part I want a helper, sortedKeys, that takes a list of entries, inserts them in the given order and returns the keys. It has to be a template because DepField and DepMethod are separate classes that share no base, and two copies would merely move the duplication. The helper must keep using QMap and must not sort a QList. A sorted list would retain the repeated entry, whereas these tests also rely on the map treating equivalent keys as one, which is why both expect three keys from four insertions.

For the joined text I want a small function, joinedText, that takes a DepMethod. It belongs in the test and has to concatenate the three public members itself. Deriving the expected result from operator< or operator== would make the check circular. I do not add a counterpart for DepField, because the loop that needs the text only handles methods, and an unused overload would be clutter. Both helpers can sit next to the existing factory functions, inside the same anonymous namespace.

The field test shows that the result stays the same. Today it inserts the entries that join to "Lp/C;fI", "Lp/C;fLjava/lang/Object;", "Lp/B;zI" and again "Lp/C;fI", and keys() gives "Lp/B;zI", "Lp/C;fI", "Lp/C;fLjava/lang/Object;". With sortedKeys the same four entries reach the same kind of map in the same order, so the same three keys come back and the size check against 3 still holds. The method test behaves alike: its two identical "<init>" entries on "Ljava/lang/Object;" collapse into one.

For the pairwise loop, take a method with owner "La;", name "xy" and signature "()V", and another with owner "La;x", an empty name and signature "y()V". Both the present expressions and joinedText give "La;xy()V" for each of them, so ja == jb is true and ja < jb is false in either form. The local names ja and jb stay, so the EXPECT_EQ lines and their failure output need no change.

One detail in the call needs care. A braced list of entries does not let the compiler deduce the template argument of a QList parameter, so each call names the type, as in sortedKeys<DepField>. The comment in the field test that speaks of a repeated insert should speak of a repeated entry, since the test body no longer contains insert calls. The comment above it says that 'I' > 'L', which is the wrong way round: 'I' sorts before 'L', as the expected keys already require. That remark is wrong independently of the duplication, so I leave it for a separate correction.

No new cases are needed, because the behaviour under test is unchanged and the present checks already pin it down. The ASSERT_EQ on the size has to stay in each test rather than move into the helper. There it stops the test before keys.at is called on a list that is too short, and a failure is reported in the test that it concerns.

@@ -24,6 +24,22 @@
     return DepMethod(TypeDescriptor(owner), name, MethodSignature(signature));
 }
 
+// The text by which methods are expected to compare and order.
+QString joinedText(const DepMethod& m)
+{
+    return m.owner.descriptor + m.name + m.signature.descriptor;
+}
+
+// The distinct entries, in the order in which a QMap keeps them as keys.
+template <typename Entry>
+QList<Entry> sortedKeys(const QList<Entry>& entries)
+{
+    QMap<Entry, bool> set;
+    for (const Entry& entry : entries)
+        set.insert(entry, true);
+    return set.keys();
+}
+
 TEST(DepFieldTest, CoincidingJoinedTextsAreOneEntry)
 {
     // Both join to "La;xLLb;".
@@ -45,14 +61,14 @@
 TEST(DepFieldTest, OrderedByJoinedDescriptorsNotPrintedForms)
 {
     // By printed form 'int' < 'java...', but the joined texts compare 'I' > 'L'.
-    QMap<DepField, bool> set;
     // Joined: "Lp/C;fI" and "Lp/C;fLjava/lang/Object;" differ first at 'I' versus 'L'; "Lp/B;zI"
-    // sorts first on 'B'. The repeated insert collapses, leaving three keys.
-    set.insert(field("Lp/C;", "f", "I"), true);
-    set.insert(field("Lp/C;", "f", "Ljava/lang/Object;"), true);
-    set.insert(field("Lp/B;", "z", "I"), true);
-    set.insert(field("Lp/C;", "f", "I"), true);
-    const QList<DepField> keys = set.keys();
+    // sorts first on 'B'. The repeated entry collapses, leaving three keys.
+    const QList<DepField> keys = sortedKeys<DepField>({
+        field("Lp/C;", "f", "I"),
+        field("Lp/C;", "f", "Ljava/lang/Object;"),
+        field("Lp/B;", "z", "I"),
+        field("Lp/C;", "f", "I"),
+    });
     ASSERT_EQ(keys.size(), 3);
     EXPECT_EQ(keys.at(0).owner.descriptor, "Lp/B;");
     EXPECT_EQ(keys.at(1).type.descriptor, "I");
@@ -69,12 +85,12 @@
 
 TEST(DepMethodTest, OrderAndIdentity)
 {
-    QMap<DepMethod, bool> set;
-    set.insert(method("Ljava/lang/Object;", "<init>", "()V"), true);
-    set.insert(method("Ljava/io/PrintStream;", "println", "(Ljava/lang/String;)V"), true);
-    set.insert(method("Ljava/io/PrintStream;", "println", "(I)V"), true);
-    set.insert(method("Ljava/lang/Object;", "<init>", "()V"), true);
-    const QList<DepMethod> keys = set.keys();
+    const QList<DepMethod> keys = sortedKeys<DepMethod>({
+        method("Ljava/lang/Object;", "<init>", "()V"),
+        method("Ljava/io/PrintStream;", "println", "(Ljava/lang/String;)V"),
+        method("Ljava/io/PrintStream;", "println", "(I)V"),
+        method("Ljava/lang/Object;", "<init>", "()V"),
+    });
     ASSERT_EQ(keys.size(), 3);
     // "…println(I)V" precedes "…println(Ljava/lang/String;)V" on 'I' < 'L', and both precede
     // "Ljava/lang/Object;<init>()V" on "java/i" < "java/l".
@@ -102,8 +118,8 @@
                 all << method(o, n, s);
     for (const DepMethod& a : all) {
         for (const DepMethod& b : all) {
-            const QString ja = a.owner.descriptor + a.name + a.signature.descriptor;
-            const QString jb = b.owner.descriptor + b.name + b.signature.descriptor;
+            const QString ja = joinedText(a);
+            const QString jb = joinedText(b);
             EXPECT_EQ(a < b, ja < jb) << ja.toStdString() << " " << jb.toStdString();
             EXPECT_EQ(a == b, ja == jb) << ja.toStdString() << " " << jb.toStdString();
         }
